The frame-path benchmarks should show where the time of a frame goes, but the parts cannot be set against the whole. Drawing the caption, time and logo is never measured on its own. The turn is measured only at 1920 x 1080, and the copy, processing and publication only at the two smaller sizes and without the fastest-repetition figure. Please measure the marks alone, including outlined text and a time text that changes with every frame. Give the parts the whole path's sizes, its turns where they matter, and its statistic. Existing benchmark names must stay valid.

The whole-path benchmark runs six cases: three sizes upright, a quarter turn at 640 x 480 and at 1920 x 1080, and a half turn at 1920 x 1080. It also registers `Fastest` as a "min" statistic, because other load on a shared machine disturbs the fastest repetition least. The benchmarks of the parts exist to explain that figure, so they are useful only if their rows match its rows. At present they mostly do not.

Two examples show the mismatch. For the row 640/480/0 of `BM_WholeFramePath`, I look for the turn and find `BM_TurnFrame` only at 1920/1080, with 0, 90, 180 and 270 degrees. For the row 1920/1080/0 I find the turn, but `BM_SampleCopy`, `BM_ProcessFrame` and `BM_Publish` stop at 1280/720. Those three also lack the "min" statistic, so even at 640/480 I would compare the fastest whole path with a mean or a median of its parts.

The second gap is the drawing of the marks. `BM_ProcessFrame` covers the pass out of the buffer together with the caption, the time and the logo. Nothing measures the drawing alone, so a slower text or logo shows up only as a slower `ProcessFrame`. The grabber already has `DrawMarks`, which takes a picture, the settings and a time, and draws the marks as every processed frame gets them. I can therefore measure exactly this step without imitating it with separate calls for text and logo.

The time text needs special care. The text renderer keeps its last masks, so unchanged text is cheap. A camera at 15 frames a second needs a new time text in roughly one frame out of fifteen. A benchmark loop that takes about 1 ms a frame gets through about a thousand frames in a second, so the same rendering is spread over about a thousand iterations and practically disappears. The ordinary rows are correct averages of the loop, but they hide the most expensive frame of each second.

`DrawMarks` takes the time as an argument, which solves this. In the `newTime` case I add one to `now` after each iteration. If the first frame says 12:00:00, the next says 12:00:01, then 12:00:02, and each needs a mask for a text that was not just drawn. The text repeats only after a day's worth of seconds, which is 86400 iterations, and the renderer probably keeps far fewer masks than that. In the other cases `now` stays fixed, so their text is the same throughout.

I settle on four cases of marks. `logo` clears the caption and sets the time mode to `kTimeNone`; the logo is always stamped, so this is the floor under the other three. `captionAndTime` uses the bench's settings as the whole path does. `newTime` and `outlined` each change one thing from `captionAndTime`, so subtracting two rows gives the price of that one thing. I considered separate cases for the caption alone and the time alone, but both go through the same text drawing, and twelve more rows would tell little.

For the registration I put the shared sizes, turns, statistic and unit into `kFrameCases`, and the upright sizes into `kUprightSizes`. Copying the argument lists into each registration would work today, but separately kept lists are how the rows came to differ. Both are generic lambdas passed to the library's `Apply`. That way this file does not have to name the type of a registered benchmark, which the library keeps in its internal namespace. They capture nothing and are `constexpr`, so they are ready when the static registrations run.

Names matter because someone may filter on them or compare saved results. `BM_SampleCopy`, `BM_ProcessFrame` and `BM_Publish` therefore keep two arguments, and a row such as `BM_ProcessFrame/640/480` keeps its name; giving them a turn would have renamed it to `/640/480/0`. They do not need one: the copy happens before the turn, and the publication passes on a shared picture. A turned `ProcessFrame` can be read as the sum of `BM_TurnFrame` and `BM_DrawMarks/captionAndTime`. `BM_TurnFrame` keeps its 270 degree row after the shared cases.

Drawing repeatedly into one picture has a side effect. The logo is added channel by channel and capped at 255, so its corner becomes saturated after some iterations, whereas a real frame starts fresh. I accept this because the same pixels are still read and written on every pass. Restoring the frame inside the timed loop would add a full copy to a small measurement, and pausing the timer around each iteration has an overhead that could be comparable to the drawing itself. Whether the logo loop branches on the cap still has to be checked; if it does, the figure may be slightly favourable.

The setup before the loop also matters. I set the turn, take one sample and let `ProcessFrame` fill a picture of my own, so `DrawMarks` gets a frame of the turned size and the logo is already scaled for it. If that fails, the benchmark reports "no frame" and returns before the loop, because drawing into an empty picture would give a meaningless and very fast row. The caption position stays clamped to the capture size, as in the whole path, so the two remain comparable on turned frames too.

Two comments have to follow. The one on `BM_TurnFrame` says it runs at a full HD camera's size, which is no longer the whole truth. The one above the parts should say how they add up: copy, turn, marks and publication make the whole path, while `BM_ProcessFrame` is the turn and the marks together. The sum will be approximate, since each part alone finds warmer caches than it does within the whole path.

There is no result to assert here, so the check is that the program builds and lists the right rows. `BM_DrawMarks` should give 24 rows, four cases times six, and `BM_TurnFrame` seven. The three upright parts should give three each, with "min" appearing when repetitions are requested. The longer run is the price, and a filter on the benchmark name keeps it small when only one part is of interest.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
 // disturbs least (--benchmark_repetitions=10).
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The sizes and turns (degrees) of the whole path. The parts that depend on the turn run the
+// same cases, so that their rows can be set against its rows.
+constexpr auto kFrameCases = [](auto* bench) {
+  bench->ComputeStatistics("min", Fastest)
+      ->Args({640, 480, 0})
+      ->Args({1280, 720, 0})
+      ->Args({1920, 1080, 0})
+      ->Args({640, 480, 90})
+      ->Args({1920, 1080, 90})
+      ->Args({1920, 1080, 180})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The same sizes without a turn, for the other parts.
+constexpr auto kUprightSizes = [](auto* bench) {
+  bench->ComputeStatistics("min", Fastest)
+      ->Args({640, 480})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 // The third argument turns the picture (degrees): a quarter turn reads the buffer down its
 // columns in the same one pass.
 void BM_WholeFramePath(benchmark::State& state) {
@@ -57,19 +80,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholeFramePath)
-    ->ComputeStatistics("min", Fastest)
-    ->Args({640, 480, 0})
-    ->Args({1280, 720, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({640, 480, 90})
-    ->Args({1920, 1080, 90})
-    ->Args({1920, 1080, 180})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFramePath)->Apply(kFrameCases);
 
-// The turn alone: the one pass out of the grabber's buffer, at a full HD camera's size. A
-// quarter turn reads the source down its columns, which only a pass in small tiles keeps
-// within the caches.
+// The turn alone: the one pass out of the grabber's buffer, in the whole path's cases and the
+// other quarter turn. A quarter turn reads the source down its columns, which only a pass in
+// small tiles keeps within the caches.
 void BM_TurnFrame(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
@@ -83,20 +98,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_TurnFrame)
-    ->ComputeStatistics("min", Fastest)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 90})
-    ->Args({1920, 1080, 180})
-    ->Args({1920, 1080, 270})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFrame)->Apply(kFrameCases)->Args({1920, 1080, 270});
 
-// The parts, to see where the time goes.
+// The parts, to see where the time goes: the copy, the turn (above), the marks and the
+// publication make up the whole path; BM_ProcessFrame is the turn and the marks together.
 void BM_SampleCopy(benchmark::State& state) {
   Path path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) path.Sample();
 }
-BENCHMARK(BM_SampleCopy)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCopy)->Apply(kUprightSizes);
 
 void BM_ProcessFrame(benchmark::State& state) {
   Path path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -105,7 +115,45 @@
     if (!path.graph.Callback().ProcessFrame(path.settings)) state.SkipWithError("no frame");
   }
 }
-BENCHMARK(BM_ProcessFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrame)->Apply(kUprightSizes);
+
+// What a BM_DrawMarks case draws besides the logo, which every frame gets.
+struct Marks {
+  bool texts = false;      // the caption and the time
+  bool newSecond = false;  // the time moves on a second with every frame
+  bool outline = false;
+};
+
+// The marks alone, drawn again and again into one finished frame. A camera needs a new time
+// text once a second, which a loop of a thousand frames a second hides in its average;
+// newSecond shows what such a frame costs.
+void BM_DrawMarks(benchmark::State& state, const Marks& marks) {
+  Path path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  path.graph.SetTurn(FrameTurn{static_cast<int>(state.range(2)), FrameFlip::kNone});
+  if (!marks.texts) {
+    path.settings.caption.clear();
+    path.settings.timeMode = kTimeNone;
+  }
+  path.settings.outline = marks.outline;
+  path.Sample();
+  CPicture frame;
+  if (!path.graph.Callback().ProcessFrame(path.settings, frame)) {
+    state.SkipWithError("no frame");
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  for (auto _ : state) {
+    path.graph.Callback().DrawMarks(frame, path.settings, now);
+    if (marks.newSecond) ++now;
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawMarks, logo, Marks{})->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_DrawMarks, captionAndTime, Marks{.texts = true})->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_DrawMarks, newTime, Marks{.texts = true, .newSecond = true})
+    ->Apply(kFrameCases);
+BENCHMARK_CAPTURE(BM_DrawMarks, outlined, Marks{.texts = true, .outline = true})
+    ->Apply(kFrameCases);
 
 void BM_Publish(benchmark::State& state) {
   Path path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,7 +162,7 @@
   const SharedFrame shown = path.graph.Latest();
   for (auto _ : state) path.store.Publish(shown.image, FrameInfo{shown.width, shown.height});
 }
-BENCHMARK(BM_Publish)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Publish)->Apply(kUprightSizes);
 
 }  // namespace
 }  // namespace orbiscope
